The MMTimer tests leave part of the timer's contract unchecked. Its header promises that property writes never wait for a call in progress and that the destructor does. It also promises that a handler can ask CallIsCurrent() whether its call still belongs to the timer. The simulated platform ignores requests to wait, and these tests ask nothing about CallIsCurrent(). A timer that blocked in a write, or forgot to wait on destruction, would pass. Please cover both promises, including a handler that changes the interval or disables its own timer, and destruction of a running and of a disabled timer.

The platform in this test records what TMMTimer asks of it, but drain() is an empty override. That request is the one that matters most for threads, because it is how the timer waits for calls of killed timers to return. Since it leaves no trace, the test cannot tell whether the timer waits too often, too rarely or at the wrong moment.

The contract in MMTimer.h is clear on this point. Disabling the timer never waits for a call on another thread, and only the destructor does. If a property write started to drain, a writer holding a lock that the handler also takes could deadlock. If the destructor stopped draining, a handler could still be running after its timer is gone. Neither mistake changes a value that the present checks look at.

The second gap is CallIsCurrent(). The handler in PropertyRules takes an unnamed TMMTimer& and only increments fired, so the question is not asked there. The header says a handler uses it to drop a call that began before the timer was disabled or rebuilt. That gives me three answers to pin down: true on entry, true after a write that has no effect, and false after a write that rebuilds or stops the timer.

For the waiting, I give the platform a counter, drains, next to refuse. I could push a "drain" string into calls like the other requests, but then the expected lists would fix the exact position of the wait relative to "end". The header does not promise that position. A separate counter leaves the existing lists as they are and states just the rule I care about.

One ordering is worth checking, though. Timebase.h says drain() waits for the calls of killed timers, so draining while the timer is still set would be useless, because another call could begin afterwards. I therefore let drain() look at time.timerRunning() and remember in drainedWhileRunning if a timer was still in the table. The simulated timebase is single-threaded, so there is nothing to wait for really, and recording the request is enough.

In PropertyRules the timer is enabled again just before its scope ends, so it is destroyed while running. At that point drains must still be 0, although the interval, resolution, handler, event kind and enabled state have all been written by then. After the scope, drains must be above 0 and drainedWhileRunning must be false. I ask for more than 0 and not exactly 1, because the contract says that the destructor waits, not how many requests it makes.

The same test can also ask CallIsCurrent() in its handler at no extra cost. The handler writes no property, so the answer must be true in every call it receives. This includes the one-shot call, because the header says that a one-shot timer disables itself after its call, not before it.

The writes from inside a handler deserve a test of their own, because there the call and the timer drift apart on a single thread, with no race to arrange. I start with an interval of 10. The first call arrives at 10'000 microseconds and sets the interval to 10 again, which is ignored, so the call stays current. The second call arrives at 20'000 and sets 25, which rebuilds the timer. That call is now stale, while the timer itself is running.

A rebuild starts the interval from the moment of the write, so the third call is due at 45'000 and not at 30'000. It disables the timer, after which both CallIsCurrent() and Running() must be false. Advancing to 100'000 must bring no fourth call, so the recorded times are exactly 10'000, 20'000 and 45'000. The times alone would catch a rebuild that kept the old schedule, and the checks inside the handler catch a wrong answer about the call. Under the present tests, a CallIsCurrent() that always returned true would go unnoticed here; with the new test it fails at the second call.

Destruction after disabling is a separate case. It is tempting to think that a timer which is not running has nothing to wait for, but disabling does not wait, so a call that had already begun may still be on its way through the handler. The destructor has to drain there too. The test sets a handler, disables the timer, sees drains at 0, and expects a count above 0 once the timer is gone. I infer from the header that the destructor drains without looking at Running(); the implementation probably does just that.

The refused timer is the remaining path through a property write. When the platform returns 0, SetOnTimer throws EOutOfResources, and the present checks look at Running() and the balance of periods. Throwing is no reason to wait either, so drains must be 0 there as well. I check it right after the throw, while the timer is still alive, since its destructor is allowed to drain later.

I keep all of this on simulated time. A real overlap of a handler with a destructor needs the timer thread, and the comment at the top of the file already assigns that thread to ThreadsTest.cpp. What belongs here is whether the component makes the right request at the right moment, which the simulated platform can answer deterministically. That opening comment speaks only of property rules, so I widen it to mention waiting and stale calls.

@@ -1,5 +1,5 @@
-// The timer component: its property rules through a platform that counts (the real timer
-// thread: ThreadsTest.cpp).
+// The timer component: its property rules, when it waits for its calls and when a call goes
+// stale, through a platform that counts (the real timer thread: ThreadsTest.cpp).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +16,8 @@
     std::vector<std::string> calls;
     std::map<std::uint32_t, int> periods;  // begun minus ended, per value
     bool refuse = false;
+    int drains = 0;                    // requests to wait; not written to `calls`
+    bool drainedWhileRunning = false;  // asked to wait before the timer was killed
 
     DevCaps timeGetDevCaps() const override { return {2, 500}; }
     void timeBeginPeriod(std::uint32_t p) override {
@@ -36,7 +38,11 @@
         calls.push_back("kill");
         time.timeKillEvent(id);
     }
-    void drain() override {}
+    // One thread only: there is nothing to wait for, the request is what counts.
+    void drain() override {
+        ++drains;
+        if (time.timerRunning()) drainedWhileRunning = true;
+    }
 
     std::vector<std::string> take() { return std::exchange(calls, {}); }
     bool balanced() const {
@@ -58,7 +64,10 @@
         EXPECT_EQ(timer.MaxResolution(), 500u);
         EXPECT_TRUE(platform.take().empty());  // no handler: nothing runs
 
-        const TMMTimer::TNotifyEvent handler = [&](TMMTimer&) { ++fired; };
+        const TMMTimer::TNotifyEvent handler = [&](TMMTimer& sender) {
+            EXPECT_TRUE(sender.CallIsCurrent());  // the one-shot call included
+            ++fired;
+        };
         timer.SetOnTimer(handler);
         EXPECT_EQ(platform.take(), (std::vector<std::string>{"begin 2", "set 500 periodic"}));
         timer.SetInterval(10);
@@ -91,7 +100,11 @@
         EXPECT_FALSE(timer.Running());
         EXPECT_EQ(platform.take(), (std::vector<std::string>{"kill", "end 5"}));
         timer.SetEnabled(true);
+        EXPECT_EQ(platform.drains, 0);  // no property write waits
     }
+    // The destructor does, once no further call can begin.
+    EXPECT_GT(platform.drains, 0);
+    EXPECT_FALSE(platform.drainedWhileRunning);
     // Destroyed while running: every period begun has been ended, value for value.
     EXPECT_TRUE(platform.balanced());
 }
@@ -101,7 +114,57 @@
     TMMTimer timer(platform);
     platform.refuse = true;
     EXPECT_THROW(timer.SetOnTimer([](TMMTimer&) {}), EOutOfResources);
+    EXPECT_EQ(platform.drains, 0);  // a refused write does not wait either
     EXPECT_FALSE(timer.Running());
+    EXPECT_TRUE(platform.balanced());
+}
+
+// A handler that rebuilds or disables its timer is left in a call of the timer that was.
+TEST(MMTimer, HandlerWritesMakeItsCallStale) {
+    CountingPlatform platform;
+    std::vector<std::int64_t> at;  // the time of each call
+    TMMTimer timer(platform);
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](TMMTimer& sender) {
+        at.push_back(platform.time.nowMicros());
+        EXPECT_TRUE(sender.CallIsCurrent());
+        switch (at.size()) {
+            case 1:
+                sender.SetInterval(10);  // the same value: no restart
+                EXPECT_TRUE(sender.CallIsCurrent());
+                break;
+            case 2:
+                sender.SetInterval(25);  // rebuilt: runs on, but not for this call
+                EXPECT_FALSE(sender.CallIsCurrent());
+                EXPECT_TRUE(sender.Running());
+                break;
+            case 3:
+                sender.SetEnabled(false);
+                EXPECT_FALSE(sender.CallIsCurrent());
+                EXPECT_FALSE(sender.Running());
+                break;
+            default:
+                break;
+        }
+    });
+    platform.time.advanceTo(100'000);
+    // The new interval counts from the write at 20; nothing comes after the disabling.
+    EXPECT_EQ(at, (std::vector<std::int64_t>{10'000, 20'000, 45'000}));
+    EXPECT_EQ(platform.drains, 0);
+}
+
+// Disabling does not wait, so a call may still be in progress: the destructor must wait
+// even though the timer no longer runs.
+TEST(MMTimer, DisabledTimerStillWaitsWhenDestroyed) {
+    CountingPlatform platform;
+    {
+        TMMTimer timer(platform);
+        timer.SetOnTimer([](TMMTimer&) {});
+        timer.SetEnabled(false);
+        EXPECT_FALSE(timer.Running());
+        EXPECT_EQ(platform.drains, 0);
+    }
+    EXPECT_GT(platform.drains, 0);
     EXPECT_TRUE(platform.balanced());
 }
 
